The Windows tests of the settings store's OS interface never call `pathExists` or `isReadOnlyFile`, so a wrong answer from either would go unnoticed. Please cover both: existing and missing files, folders, a file locked by another handle, read-only files with and without the hidden or system attribute, and a file in a folder named outside the ANSI code page. Asking must not create anything. The tests where a write, replace or in-place rewrite is refused on a read-only file should also confirm that the file is still marked read-only afterwards, because a refusal must leave the user's protection in place.

The `SettingsOs` interface promises two small answers about a path. `pathExists` is true when a file or a folder is there, and `isReadOnlyFile` is true when the path is a file marked read-only, which no save may replace or write. `WindowsSettingsOs` implements both with real system calls, yet these tests ask neither question. They exercise the operations around them, such as the refusal of a read-only target, without checking the query that describes the same state. The store probably consults these queries before it decides how to save, so a wrong answer there would matter as much as a wrong error code.

The classic mistake in this kind of function concerns a missing path. `GetFileAttributesA` and its wide counterpart return `INVALID_FILE_ATTRIBUTES` for it, and that value is 0xFFFFFFFF, so every attribute bit is set. An implementation that tests only `FILE_ATTRIBUTE_READONLY` would call an absent file read-only. I have no sign that the present implementation does this, and the interface's wording rules it out. The first check in the read-only test is therefore on a file that does not exist, and it expects false.

For `pathExists` the opposite risk is a side effect. `readWholeFile` creates a missing file empty by design, and someone could build an existence query on a similar open. So I ask about an absent file, expect false, and then use the test's own `isFile` to confirm that the file is still absent. I do the same with a path whose folder is missing, and I check that the folder has not appeared. Without these follow-up checks, a query that returned false and left an empty settings file behind would pass.

A file that another handle holds without sharing is worth its own check. It exists, so the interface requires true, but a query that tried to open it for reading would get a sharing violation and could report false. `FileLock` already produces that state, and a nested scope ends the lock before the test deletes the file. The file under the lock is empty, which also shows that a length of zero does not count as absence. A folder must give true as well, since the interface names folders explicitly.

The read-only query needs to separate its attribute from the others. I loop over three sets of other attributes: none, hidden and system. Take hidden as the example. With `FILE_ATTRIBUTE_HIDDEN` alone the value is 2 and the answer must be false; with `FILE_ATTRIBUTE_READONLY` added it is 3 and the answer must be true. An implementation that compared the whole value with `FILE_ATTRIBUTE_READONLY` would fail at 3, because 3 is not equal to 1. One that treated any attribute as protection would fail at 2. For the empty set I pass `FILE_ATTRIBUTE_NORMAL`, the value that stands for no other attributes.

I also expect false for an ordinary folder, because the interface speaks of a file. I considered marking a folder read-only and expecting false there too, but I leave that out. Whether wine keeps the attribute on a folder still has to be checked, and such a folder might also get in the way of the cleanup. A check that depends on either would say little about the query itself.

The three refusal tests gain the most from the new question. Take the rewrite of a read-only file with the bytes "new". Today the test expects `ERROR_ACCESS_DENIED`, then sets `FILE_ATTRIBUTE_NORMAL` itself, and then compares the contents. If `rewriteInPlace` cleared the attribute, failed later and still returned 5, every one of those checks would pass and the user's mark would be lost. With `isReadOnlyFile` asked between the refusal and the reset, that case fails. The order matters, because after the reset the evidence is gone.

The same reasoning applies to `writeNewFile` and `replaceFile`. The write test compares the returned code and the old bytes, and the replace block compares both files' bytes, but neither looks at the attribute after the call. The interface says that a failed replace leaves the target as it was, and the attribute is part of that. I ask through `os_.isReadOnlyFile` instead of reading the attributes directly, so each check also confirms that the query agrees with the refusal.

Paths cross this interface as UTF-8 and reach Windows as UTF-16, so the new queries belong in the test with the folder outside the ANSI code page as well. There I check that the backup exists before `removeFile` and is gone after it. For the read-only mark I use `SetFileAttributesW` with `win32::toWide(file)`, because the ANSI call would not find that name. The attribute goes back to normal before the file is removed, since a read-only file would otherwise resist deletion and the final `RemoveDirectoryW` would fail.

The two queries get a section of their own, ahead of the one for `removeFile`, with one test each so that a failure names the query concerned. I use only the existing helpers and no new include, and no existing check becomes weaker. The expectations come from the interface's stated contract, so the program itself does not have to change.

@@ -292,6 +292,7 @@
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
   // The read-only attribute stays on the file; TearDown's removeTree clears it.
   EXPECT_EQ(os_.writeNewFile(file, bytesOf("new")), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(os_.isReadOnlyFile(file)) << "the refused write took the mark away";
   EXPECT_TRUE(fileBytes(file) == before);
 }
 
@@ -428,6 +429,8 @@
     EXPECT_EQ(os_.replaceFile(source, target, backup), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(fileBytes(source) == fresh);
     EXPECT_TRUE(fileBytes(target) == old);
+    // Asked before the reset below, which would hide a mark lost in the refused replace.
+    EXPECT_TRUE(os_.isReadOnlyFile(target)) << "the refused replace took the mark away";
     // Reset so the target can still be read and later removed.
     ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL));
   }
@@ -479,6 +482,7 @@
   }
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(os_.rewriteInPlace(file, bytesOf("new")), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(os_.isReadOnlyFile(file)) << "the refused rewrite took the mark away";
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(fileBytes(file) == old);
   // A missing file is not created: rewriteInPlace fails with a nonzero code.
@@ -512,6 +516,51 @@
   EXPECT_EQ(names, (std::vector<std::string>{"QVF_Inverse.ini.12.tmp", "QVF_Inverse.ini.3.tmp"}));
   // A missing folder gives an empty list.
   EXPECT_TRUE(os_.listFiles(path("absent\\"), "x", ".tmp").empty());
+}
+
+// --- pathExists, isReadOnlyFile --------------------------------------------
+
+TEST_F(SettingsOsFiles, PathExistsFindsFilesAndFoldersAndCreatesNothing) {
+  const std::string file = path("QVF_Inverse.ini");
+  // Asking about a missing file must not create it, as readWholeFile would.
+  EXPECT_FALSE(os_.pathExists(file));
+  EXPECT_FALSE(isFile(file));
+  EXPECT_FALSE(os_.pathExists(path("missing\\QVF_Inverse.ini")));
+  EXPECT_FALSE(isFolder(path("missing")));
+
+  // An empty file exists too, also while another handle holds it without sharing.
+  ASSERT_TRUE(putFile(file, {}));
+  EXPECT_TRUE(os_.pathExists(file));
+  {
+    FileLock lock(file);
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(os_.pathExists(file)) << "locked";
+  }
+  ASSERT_TRUE(DeleteFileA(file.c_str()));
+  EXPECT_FALSE(os_.pathExists(file)) << "deleted";
+
+  const std::string folder = path("folder");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_TRUE(os_.pathExists(folder));
+}
+
+TEST_F(SettingsOsFiles, IsReadOnlyFileIsTrueOnlyForAFileMarkedReadOnly) {
+  const std::string file = path("QVF_Inverse.ini");
+  // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one among them; a missing file must
+  // not pass for a read-only one.
+  EXPECT_FALSE(os_.isReadOnlyFile(file));
+  ASSERT_TRUE(putFile(file, bytesOf("x")));
+  // Other attributes neither count as the read-only one nor hide it; 0 stands for none of them.
+  for (DWORD others : {DWORD{0}, DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(os_.isReadOnlyFile(file)) << others;
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), others | FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(os_.isReadOnlyFile(file)) << others;
+  }
+
+  const std::string folder = path("folder");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_FALSE(os_.isReadOnlyFile(folder));
 }
 
 // --- removeFile, createDirectory, sleepMs ----------------------------------
@@ -651,7 +700,14 @@
   EXPECT_EQ(os_.readWholeFile(file, out), FileRead::Ok);
   EXPECT_TRUE(out == bytesOf("newer"));
   EXPECT_EQ(os_.resolveLinks(file), file);
+  EXPECT_FALSE(os_.isReadOnlyFile(file));
+  ASSERT_TRUE(SetFileAttributesW(win32::toWide(file).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(os_.isReadOnlyFile(file));
+  // Back to normal, so that removeFile below can delete the file.
+  ASSERT_TRUE(SetFileAttributesW(win32::toWide(file).c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(os_.pathExists(file + ".bak"));
   EXPECT_TRUE(os_.removeFile(file + ".bak"));
+  EXPECT_FALSE(os_.pathExists(file + ".bak"));
   EXPECT_TRUE(os_.removeFile(file));
   // RemoveDirectoryW succeeds only on an empty folder, which proves the operations left no stray
   // files.
